The test WhoMayChangeTheFile checks four situations of a stock script in one loop and cleans up the fixture by hand between them: the page, both stock folders and the host's log. A forgotten cleanup step would let one situation influence the next. One name also covers all four, so none can be run alone, and an exception in one skips the rest. Each situation should run as a test of its own on a fresh fixture, under a readable name. Every present check, expected value and screenshot name stays. The test's full name may change.

WhoMayChangeTheFile holds a local table of four rows and walks it with a range-for loop. Each row says where guard.py lies, which server the page is opened for, which rights the folder has and whether the operator may change the text. The checks in the loop body are sound. What is awkward is the machinery around them, because the loop does work that the test framework already offers.

The first sign is the head of the loop. Before a row can start, it resets page, removes host_stock() recursively and removes shared_stock() recursively. At the end of the body it clears host.log(). These four statements test nothing. They only try to bring a used fixture back to the state of a new one, and they work only as long as somebody remembers every piece of state that a row can leave behind.

The log shows how tight this coupling is. The first row, stock-own-server, saves the text, and the test expects a log line that says the file is written. The second row, stock-other-server, uses the same path under host_stock() and expects that no such line exists. If host.log().clear() were missing, the second row would find the line of the first one and fail, although the page behaves correctly.

The leftover folders are worse, because they could hide a fault instead of reporting one. The third row puts guard.py into the shared folder, and the fourth row expects a page that is not writable because right 64 is absent. If the shared copy survived into the fourth row, the page could be unwritable for the wrong reason and the check would probably still pass. The present code avoids this, but only through the explicit removal at the top of the loop.

The second weakness is the reporting. All four rows share the name StockPage.WhoMayChangeTheFile, and only the SCOPED_TRACE text tells them apart in a failure message. I cannot select the shared-folder row on its own with a test filter. An exception that escapes from one row also ends the whole test body, so the later rows do not run and say nothing about themselves.

The framework's own answer is a value-parameterised test. I turn the local struct into AccessCase, move the rows to access_cases at namespace scope, and derive a small fixture StockPageAccess from StockPage and ::testing::WithParamInterface<AccessCase>. The body becomes a TEST_P that reads its row through GetParam(). Because StockPage already derives from the framework's Test class, WithParamInterface is the right second base, and TestWithParam would bring in a second Test.

With that, each row gets its own fixture object, and the fixture carries its own memory host and shared_base directory. The log, both stock folders and page therefore start empty, so the four cleanup statements and SCOPED_TRACE have no purpose any more. There is a gain as well: the PageTest destructor checks the lock balance and the lock violations. Those checks now run after each row and point at the row that left a lock held, where today they run once after all four.

I considered keeping the loop and gathering the cleanup into one helper function. That would shorten the loop head, but the list of things to clean would still be kept by hand, and the rows would still share one name. Four separate TEST_F bodies that call a common function would isolate the rows. They would also repeat the call four times and separate values that are easiest to compare side by side in a table.

The names need some care. The shot strings contain hyphens, for example stock-own-server, and the framework accepts only letters, digits and underscores in a parameter name. I do not want to change the strings themselves, because save_screenshot uses them as picture names and somebody may look for those. The name generator therefore copies shot and replaces each hyphen by an underscore with std::replace, which needs the algorithm header.

The framework also prints the parameter when a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values and help nobody. A friend PrintTo in AccessCase writes shot instead, so the failure message carries the same text that SCOPED_TRACE gives today. As a friend function inside the struct it is found by argument-dependent lookup and leaves AccessCase an aggregate, so the rows keep their brace initialisation. It needs the ostream header.

Take the row {"stock-other-server", false, "/OTHER", 0xff, false}. Today it is the second pass of the loop: the page and the folders of the first pass are removed, the file is written again under host_stock(), and a failure appears under StockPage.WhoMayChangeTheFile with the trace stock-other-server. With the new lines the same row runs as Files/StockPageAccess.WhoMayChangeTheFile/stock_other_server on untouched folders. It still expects writable() to be false, an empty editor, only the key parameters written, and guard.py equal to stock_script.

The row stock-own-server behaves the same way. It expects force_run and parameters as the written keys, the new text in the file and one extra selection in the editor, both before and after. All the expectations in the body keep their conditions and values and only move one indentation level to the left. The screenshot is still saved under stock-own-server with its hyphens.

One thing changes for people who run the tests. A filter such as StockPage.* no longer selects these four, since the suite is now Files/StockPageAccess. If the build registers tests by a fixed filter, that filter has to be checked; if it runs the whole program or discovers the tests, nothing is needed. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has this macro, 1.10 or later, which is probably the case but worth confirming with a build. The order of the tests may shift too, which should not matter because each one has its own fixture.

No additional test is necessary, because this is itself the test and its expectations already pin the behaviour down. What I want to verify after the build is that exactly four parameterised tests appear, with the names stock_own_server, stock_other_server, stock_shared_folder and stock_without_64, and that each passes when it is selected alone. That last point is the proof that no row depends on an earlier one.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,59 +74,68 @@
     std::string server = "/DEMO";
 };
 
-TEST_F(StockPage, WhoMayChangeTheFile)
-{
-    const struct
-    {
-        const char *shot;
-        bool shared; // the file is in the shared folder
-        const char *server;
-        int rights;
-        bool writable;
-    } cases[] = {
-        {"stock-own-server", false, "/DEMO", 0xff, true},
-        {"stock-other-server", false, "/OTHER", 0xff, false},
-        {"stock-shared-folder", true, "/DEMO", 0xff, false},
-        {"stock-without-64", false, "/DEMO", 0xff & ~64, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.shot);
-        page.reset();
-        QDir(host_stock()).removeRecursively();
-        QDir(shared_stock()).removeRecursively();
-        const QString file = (c.shared ? shared_stock() : host_stock()) + "/guard.py";
-        write_file(file, stock_script);
-        server = c.server;
-        open("guard.py", c.rights);
-
-        EXPECT_EQ(c.writable, page->writable());
-        EXPECT_EQ(c.writable ? QString(stock_script) : QString(), editor()->toPlainText())
-            << "only a script that may be changed is shown";
-        EXPECT_EQ(!c.writable, editor()->isReadOnly());
-        EXPECT_EQ(c.writable, get<QPushButton>("parameters_source_switch_button")->isEnabled());
-        EXPECT_EQ("&Save and Run", get<QPushButton>("save_button")->text());
-        EXPECT_EQ("4", get<QLabel>("run_count")->text());
-        EXPECT_TRUE(get<QLabel>("last_error")->text().contains("ERROR: NameError"));
-        EXPECT_EQ(c.writable ? 1 : 0, editor()->extraSelections().size());
-        page->show();
-        EXPECT_EQ("", clipped_controls(page.get()));
-        save_screenshot(page.get(), c.shot);
-
-        edit_and_save("# Disk space guard, edited\ncheck()\n");
-        const std::vector<std::string> expected =
-            c.writable ? std::vector<std::string>{"force_run", "parameters"}
-                       : std::vector<std::string>{"parameters"};
-        EXPECT_EQ(expected, written_keys());
-        EXPECT_NE(std::string::npos,
-                  tree.string_value(stock_path, "parameters").find("example.com!"));
-        EXPECT_EQ(c.writable ? QByteArray("# Disk space guard, edited\ncheck()\n") : stock_script,
-                  read_file(file));
-        EXPECT_EQ(c.writable, host.log().contains("QSetupStockScript: file " + file.toStdString() +
-                                                  " written"));
-        EXPECT_FALSE(page->modified());
-        host.log().clear();
-    }
-}
+// Where a stock script lies, who opens it, and whether it may be changed.
+struct AccessCase
+{
+    const char *shot; // names the screenshot and, with underscores, the test
+    bool shared;      // the file is in the shared folder
+    const char *server;
+    int rights;
+    bool writable;
+
+    friend void PrintTo(const AccessCase &c, std::ostream *os) { *os << c.shot; }
+};
+
+const AccessCase access_cases[] = {
+    {"stock-own-server", false, "/DEMO", 0xff, true},
+    {"stock-other-server", false, "/OTHER", 0xff, false},
+    {"stock-shared-folder", true, "/DEMO", 0xff, false},
+    {"stock-without-64", false, "/DEMO", 0xff & ~64, false},
+};
+
+class StockPageAccess : public StockPage, public ::testing::WithParamInterface<AccessCase>
+{};
+
+TEST_P(StockPageAccess, WhoMayChangeTheFile)
+{
+    const AccessCase &c = GetParam();
+    const QString file = (c.shared ? shared_stock() : host_stock()) + "/guard.py";
+    write_file(file, stock_script);
+    server = c.server;
+    open("guard.py", c.rights);
+
+    EXPECT_EQ(c.writable, page->writable());
+    EXPECT_EQ(c.writable ? QString(stock_script) : QString(), editor()->toPlainText())
+        << "only a script that may be changed is shown";
+    EXPECT_EQ(!c.writable, editor()->isReadOnly());
+    EXPECT_EQ(c.writable, get<QPushButton>("parameters_source_switch_button")->isEnabled());
+    EXPECT_EQ("&Save and Run", get<QPushButton>("save_button")->text());
+    EXPECT_EQ("4", get<QLabel>("run_count")->text());
+    EXPECT_TRUE(get<QLabel>("last_error")->text().contains("ERROR: NameError"));
+    EXPECT_EQ(c.writable ? 1 : 0, editor()->extraSelections().size());
+    page->show();
+    EXPECT_EQ("", clipped_controls(page.get()));
+    save_screenshot(page.get(), c.shot);
+
+    edit_and_save("# Disk space guard, edited\ncheck()\n");
+    const std::vector<std::string> expected =
+        c.writable ? std::vector<std::string>{"force_run", "parameters"}
+                   : std::vector<std::string>{"parameters"};
+    EXPECT_EQ(expected, written_keys());
+    EXPECT_NE(std::string::npos, tree.string_value(stock_path, "parameters").find("example.com!"));
+    EXPECT_EQ(c.writable ? QByteArray("# Disk space guard, edited\ncheck()\n") : stock_script,
+              read_file(file));
+    EXPECT_EQ(c.writable, host.log().contains("QSetupStockScript: file " + file.toStdString() +
+                                              " written"));
+    EXPECT_FALSE(page->modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StockPageAccess, ::testing::ValuesIn(access_cases),
+                         [](const ::testing::TestParamInfo<AccessCase> &tested) {
+                             std::string name = tested.param.shot;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(StockPage, FileNamesNeverLeaveTheStockFolder)
 {
